The batch conversion tests say little about what a conversion does to the folder it works in. After a failed file they mostly check messages and counts, so a batch that damaged an input, left a stray file behind or overwrote an older output before failing could still pass. Please pin down that successful conversions add just their outputs, replace an older KML output, and leave the source flights intact, and that a failing file changes nothing in the folder. Also cover a batch from KML to IGC that stops midway, and one stopped by a failing flight analysis.

The batch commands write each output beside its input, so the folder is as much a part of their result as the return value and the boxes. The present tests look at the folder only in spots. In the test where the second file fails, the last two checks are that `d3p.kml` exists and that `tri.kml` does not. Nothing there looks at the bytes of the inputs or at any other name in the folder.

The gap is wider in the test of bad inputs. Its loop compares the error text, the title and the closing text "0 file(s) converted", and then moves on to the next case. The setup happens to place `bad.kml` and `bad.igc` side by side, so each is exactly the output name of the other. A batch that opened its output before it decoded its input would destroy the neighbour, and these checks would still pass.

I want one way of asking what the folder holds, instead of a growing set of single `fs::exists` calls. A fixture member `contents()` returns a `std::map` from file name to bytes for the regular files in `dir_`. Comparing two such maps finds a missing file, an extra file and a changed file in one check, and `std::map` already has the equality operator I need.

There is also a practical reason not to extend the existence checks inside the loop of bad inputs. That loop includes a name of 5000 characters, and the throwing form of `fs::exists` would probably raise an exception on the matching output name instead of answering false. Listing the folder never needs to build that name.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and with real flights in them that means whole files in the test output. The cost is that a failure does not name the differing file, so in the loop I stream the expected message to identify the case.

Take the case of `bad.kml`, which holds `<kml>not a track</kml>`, while `bad.igc` holds a line that is no IGC file. Under the present lines the loop gets "File decode error" and "0 file(s) converted" and is satisfied, whatever has become of `bad.igc`. With the snapshot, the folder before the loop has three regular files, `empty.kml`, `bad.kml` and `bad.igc`, and the same three names with the same bytes must be there after each case. The directory `folder.kml` is skipped because it has no bytes to read.

The conversion of `bad.igc` after the loop gets the same comparison, and there the file at risk is `bad.kml`. The snapshot taken once after the setup serves both directions, because no case in this test is supposed to write anything.

For the large run over the real flights, the useful facts come right after the conversion to KML and before the way back. At that point the folder must hold exactly `igc.size() + kml.size()` files, and each `.igc` copy must still equal the test data it came from. The check has to sit there, because the conversion back rewrites those copies in place.

The stopping rule is checked from IGC to KML with an invalid name in the middle, but the opposite direction deserves the same sequence. I convert `d3p.igc` and `tri.igc`, remove both, and then pass `d3p.kml`, `missing.kml` and `tri.kml`. The call must return -1 with "File open error" and the text "1 file(s) converted". Once `d3p.igc` is taken out of the new snapshot, the rest must equal the old one, which also proves that `tri.igc` was not made.

I also check that the file after the failure is never named as status, in both directions. I do not check whether the failing file itself is named, since with an invalid extension that depends on the order of the checks inside the command.

The analysis is handed in by the caller, and it may return a negative value when its tables cannot be had. A stub that always returns 0 cannot reach that path. I use a lambda that records the number of positions it is given and fails on its second call. With `d3p.igc`, `tri.igc` and `last.igc` as inputs it must have seen 2527 and 4514 fixes and no third flight, and those counts are the ones that the flight note test already relies on.

In that test I put an older `tri.kml` in the folder before the batch starts. The analysis fails after the flight has been read but before there is a document to write, so the old bytes must survive. I only require that the error text is not empty. The document builder and the batch each have a title of their own for failures, and which of them wins here still has to be checked, so I do not fix that choice in a test.

Replacement on success is the counterpart. The batch is documented to replace an existing output, while the single file writer refuses one unless it is told to overwrite, so a wrongly passed option would break just this. With "older file" in `d3p.kml`, the conversion must return 1, leave two files, and keep no trace of the old text. Reading the result back to IGC must then give 2527 fixes, which shows that the replacement is a complete track and not merely different bytes.

I do not compare the replaced KML with one made in an empty folder. The document probably depends on the positions and options alone, but that equality is not something these tests need to promise. The round trip says what matters to a user, namely that the flight is there.

Nothing existing has to be loosened, and the program itself stays as it is. The only new header is `<map>`, the opening comment gains a sentence about the folder, and the comment above the bad inputs says why `bad.kml` and `bad.igc` lie together, so that nobody later renames one of them and quietly weakens the check.

@@ -1,9 +1,11 @@
 // Batch conversion of a folder of real flights from IGC to KML and back:
 // every file reported, every fix kept; and the first failure stopping a
-// batch with its message.
+// batch with its message. A conversion replaces an older output and adds no
+// other file; a file that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "formats/igc/reader.hpp"
 #include "formats/commands/track_batch.hpp"
@@ -25,6 +27,17 @@
     void SetUp() override { dir_ = test::scratch_dir("batch"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Every regular file of the scratch folder, name to bytes. Compared with EXPECT_TRUE, since a
+    // failing EXPECT_EQ would print whole flights.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(read_file(path(name), files[name]), 0) << name;
+        }
+        return files;
+    }
     void copy_flight(const std::string& name) {
         // The flight is copied into the scratch folder so that conversions write beside the copy
         // and never beside the test data.
@@ -62,6 +75,11 @@
     EXPECT_EQ(r_.boxes().back().text, strformat("%d file(s) converted", static_cast<int>(names.size())));
     EXPECT_EQ(r_.boxes().back().title, "Convert .igc to .kml");
     EXPECT_EQ(r_.count("error"), 0);
+    // One new file per flight and nothing else; the flights themselves are untouched.
+    const auto converted = contents();
+    EXPECT_EQ(converted.size(), igc.size() + kml.size());
+    for (const std::string& n : names)
+        EXPECT_TRUE(converted.at(n) == test::data_file("flights/" + n)) << n;
 
     test::RecordingReporter back;
     // Converting the KML files back rewrites the .igc copies in place, which the loop below reads.
@@ -100,6 +118,70 @@
     EXPECT_EQ(r_.boxes().back().text, "1 file(s) converted");
     EXPECT_TRUE(fs::exists(path("d3p.kml")));
     EXPECT_FALSE(fs::exists(path("tri.kml")));
+    EXPECT_FALSE(r_.has_status(path("tri.igc")));
+    EXPECT_EQ(contents().size(), 4u);   // the three inputs and d3p.kml
+}
+
+// The same on the way to IGC: the first file is converted, the missing one stops the batch, and
+// tri.kml is never reached. Apart from d3p.igc the folder stays as it was.
+TEST_F(TrackBatch, FirstFailureStopsTheWayBack) {
+    copy_flight("d3p.igc");
+    copy_flight("tri.igc");
+    ASSERT_EQ(batch_convert_igc_to_kml(r_, {path("d3p.igc"), path("tri.igc")}, {}, no_analysis), 2)
+        << r_.last_error().text;
+    fs::remove(path("d3p.igc"));
+    fs::remove(path("tri.igc"));
+    const auto before = contents();
+    test::RecordingReporter back;
+    EXPECT_EQ(batch_convert_kml_to_igc(back, {path("d3p.kml"), path("missing.kml"), path("tri.kml")}, {}), -1);
+    EXPECT_EQ(back.last_error().text, "File open error");
+    EXPECT_EQ(back.last_error().title, "Convert .kml to .igc");
+    EXPECT_EQ(back.boxes().back().text, "1 file(s) converted");
+    EXPECT_FALSE(back.has_status(path("tri.kml")));
+    auto after = contents();
+    EXPECT_EQ(after.erase("d3p.igc"), 1u);
+    EXPECT_TRUE(after == before);
+}
+
+// An analysis that fails on the second flight stops the batch there: the older tri.kml keeps its
+// bytes and last.igc is neither analysed nor converted.
+TEST_F(TrackBatch, AnalysisFailureStopsTheBatch) {
+    copy_flight("d3p.igc");
+    copy_flight("tri.igc");
+    ASSERT_EQ(write_file_atomic(path("last.igc"), test::data_file("flights/d3p.igc")), 0);
+    ASSERT_EQ(write_file_atomic(path("tri.kml"), "older file"), 0);
+    const auto before = contents();
+    std::vector<std::size_t> analysed;
+    const auto second_fails = [&analysed](FlightStatistics& record) {
+        analysed.push_back(record.positions.size());
+        return analysed.size() < 2 ? 0 : -1;
+    };
+    EXPECT_EQ(batch_convert_igc_to_kml(r_, {path("d3p.igc"), path("tri.igc"), path("last.igc")}, {}, second_fails),
+              -1);
+    EXPECT_EQ(analysed, (std::vector<std::size_t>{2527, 4514}));   // every fix of each flight
+    EXPECT_FALSE(r_.last_error().text.empty());
+    EXPECT_EQ(r_.boxes().back().text, "1 file(s) converted");
+    EXPECT_FALSE(r_.has_status(path("last.igc")));
+    auto after = contents();
+    EXPECT_EQ(after.erase("d3p.kml"), 1u);
+    EXPECT_TRUE(after == before);
+}
+
+// An older file under the output's name is replaced whole: nothing of it is left, and the new one
+// reads back with every fix.
+TEST_F(TrackBatch, OlderOutputIsReplaced) {
+    copy_flight("d3p.igc");
+    ASSERT_EQ(write_file_atomic(path("d3p.kml"), "older file"), 0);
+    ASSERT_EQ(batch_convert_igc_to_kml(r_, {path("d3p.igc")}, {}, no_analysis), 1) << r_.last_error().text;
+    auto files = contents();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["d3p.kml"].find("older file"), std::string::npos);
+    test::RecordingReporter back;
+    ASSERT_EQ(batch_convert_kml_to_igc(back, {path("d3p.kml")}, {}), 1) << back.last_error().text;
+    files = contents();
+    IgcParsed again;
+    IgcParseError err;
+    EXPECT_EQ(parse_igc(files["d3p.igc"], again, err), 2527) << err.text;
 }
 
 // With flight_note set, the count box adds a blank line and then one "name: note" line per
@@ -132,11 +214,14 @@
 // Each bad input gives its own message under the conversion title and still ends with a "0 file(s)
 // converted" box. A folder named like a KML file fails at the size step, and a 5000-character name
 // fails before any file access. An empty list is refused outright with "No file(s) selected".
+// bad.kml and bad.igc are each the other's output name, so a failure that wrote anything would
+// show in the folder's contents.
 TEST_F(TrackBatch, FileMessages) {
     ASSERT_EQ(write_file_atomic(path("empty.kml"), ""), 0);
     ASSERT_EQ(write_file_atomic(path("bad.kml"), "<kml>not a track</kml>"), 0);
     ASSERT_EQ(write_file_atomic(path("bad.igc"), "this is no IGC file\r\n"), 0);
     fs::create_directory(dir_ / "folder.kml");
+    const auto before = contents();
     const std::pair<std::string, const char*> kml_cases[] = {
         {path("missing.kml"), "File open error"},
         {path("empty.kml"), "Empty file"},
@@ -150,10 +235,12 @@
         EXPECT_EQ(r.last_error().text, message);
         EXPECT_EQ(r.last_error().title, "Convert .kml to .igc");
         EXPECT_EQ(r.boxes().back().text, "0 file(s) converted");
+        EXPECT_TRUE(contents() == before) << message;
     }
     test::RecordingReporter r;
     EXPECT_EQ(batch_convert_igc_to_kml(r, {path("bad.igc")}, {}, no_analysis), -1);
     EXPECT_EQ(r.last_error().text, "File decode error");
+    EXPECT_TRUE(contents() == before);
     test::RecordingReporter none;
     EXPECT_EQ(batch_convert_kml_to_igc(none, {}, {}), -1);
     EXPECT_EQ(none.last_error().text, "No file(s) selected");
